The check that reads every header and size from the real Dovecot server makes one FetchHeader call and one MessageSize call per message, so it never has more than one command awaiting a reply. TIdPOP3 can also keep several commands in flight, and this check does not exercise that mode. A reply matched to the wrong message there would go unnoticed by it. Run the same check with the commands put in line as well, at the smallest pipeline depth, a middle one and the largest allowed. Keep the existing one-call-at-a-time check as it is.

The loop in EveryHeaderAndSizeArrivesIntact calls FetchHeader(n, got) and then MessageSize(n) for each message. Each of these operations sends one command and reads its reply before it returns, so at most one command is awaiting an answer at any time. The header of TIdPOP3 describes a second way of working: Enqueue puts many commands in line, SetPipelineDepth says how many may be in flight, and ReceiveHeader and ReceiveSize read the replies in the order the commands went out. This loop uses none of those calls.

The second way is where mistakes are easier to make. With several replies arriving back to back, one read from the socket can hold the end of one header, a size line and the start of the next header. If the client loses its place, a header or a size ends up with the wrong message. A real server with at least 300 stored messages is a good place to look for that, because the test already knows what each message should contain.

I want the in-line run to face the same comparisons as the present run, not a thinner set written next to it. A separate test that only counts replies would miss a swapped header, and a copy of the whole loop would drift from the first one over time. So the body of the test becomes a member function of DovecotHeaderTest that takes the depth, and the tests call it. Depth 0 means FetchHeader and MessageSize exactly as today. Any larger depth means that all commands are put in line first. The existing test keeps its name and calls the function with 0, so selecting it by name still works and it still checks the same operations.

Another choice is a value-parameterised fixture, but that would change the name of the existing test. A plain loop over three depths in one new test is enough, with SCOPED_TRACE naming the depth in any failure. I stop after a fatal failure, because a missing manifest or a wrong message count would only repeat itself at the next depth.

The depths are 1, 8 and TIdPOP3::kMaxPipelineDepth. Depth 1 still differs from the existing run: the next command goes out as soon as a reply is in, while the test is working on the message it has just received. Depth 8 has the window refilled many times during the run. The maximum, which is 64, puts the most data on the wire that the client permits. I take it from the class constant so that the test follows if the limit changes.

Take a mailbox of 310 messages as an example. Today the loop sends TOP for message 1, reads the reply, sends LIST for message 1, reads that reply, and goes on to message 2. With depth 8, 620 commands are put in line, and the first eight to go out are TOP and LIST for messages 1 to 4. The loop then reads a header and a size for message 1, followed by those for message 2, and so on. Right after Enqueue, CommandsInLine must be 620, because it counts both queued commands and commands in flight, and no reply has been read yet.

One difference between the two paths needs care. FetchHeader fills the header fields itself, while ReceiveHeader leaves them to the caller. The in-line branch therefore calls TIdMessageClient::ReadHeaderFields on the received message before it reads the size. Without that call the subject, sender and date would stay empty although the raw lines had arrived correctly. The depth is set only after ListUniqueIds and MessageCount have returned, so the session starts the same way in every run and the message count is known when the commands are built.

I leave two things out. I do not assert that the server announces PIPELINING, since nothing here establishes what it lists. I also do not put a command for a missing message in the middle of the line, because how the client treats the commands behind a refused one still has to be checked. The new test costs three more passes over the mailbox, which is probably acceptable for a suite that needs a private server anyway.

@@ -227,12 +227,19 @@
         tzset();
     }
 
+    // Fetches the header and the size of every message of the first user's
+    // mailbox and compares them with the stored files and the manifest.
+    // Depth 0 calls FetchHeader and MessageSize for each message; from 1 on
+    // all the commands are put in line first, at most `depth` of them in
+    // flight, and the replies are read in that order.
+    void checkEveryHeaderAndSize(int depth);
+
 private:
     std::string savedZone_;
     bool hadZone_ = false;
 };
 
-TEST_F(DovecotHeaderTest, EveryHeaderAndSizeArrivesIntact) {
+void DovecotHeaderTest::checkEveryHeaderAndSize(int depth) {
     const std::vector<std::filesystem::path> files = dovecot::mailFiles(server().maildir);
     const std::vector<dovecot::Expected> facts = dovecot::manifest();
     ASSERT_GE(files.size(), 300u);
@@ -244,13 +251,30 @@
     pop->ListUniqueIds(ignored);
     const int count = pop->MessageCount();
     ASSERT_EQ(count, static_cast<int>(files.size()));
+    if (depth > 0) {
+        std::vector<std::pair<TIdPOP3Command, int>> commands;
+        for (int n = 1; n <= count; ++n) {
+            commands.emplace_back(TIdPOP3Command::Top, n);
+            commands.emplace_back(TIdPOP3Command::List, n);
+        }
+        pop->SetPipelineDepth(depth);
+        pop->Enqueue(commands);
+        EXPECT_EQ(pop->CommandsInLine(), commands.size());
+    }
     int failed = 0;
     std::size_t manyReceivers = 0, foldedLines = 0, encodedWords = 0;
     for (int n = 1; n <= count; ++n) {
         const std::string content = dovecot::readFile(files[static_cast<std::size_t>(n - 1)]);
         TIdMessage got;
-        EXPECT_TRUE(pop->FetchHeader(n, got));
-        got.Tag = pop->MessageSize(n);
+        if (depth > 0) {
+            // ReceiveHeader leaves the fields for its caller to fill.
+            pop->ReceiveHeader(got);
+            TIdMessageClient::ReadHeaderFields(got);
+            got.Tag = pop->ReceiveSize();
+        } else {
+            EXPECT_TRUE(pop->FetchHeader(n, got));
+            got.Tag = pop->MessageSize(n);
+        }
 
         TIdMessage stored;
         for (const std::string& line : dovecot::headerLines(content)) stored.HeaderLines.Add(line);
@@ -278,6 +302,17 @@
     // The reply to the last LIST was the last thing on the wire.
     EXPECT_EQ(pop->MessageCount(), count);
     pop->Disconnect();
+}
+
+TEST_F(DovecotHeaderTest, EveryHeaderAndSizeArrivesIntact) { checkEveryHeaderAndSize(0); }
+
+TEST_F(DovecotHeaderTest, EveryHeaderAndSizeArrivesIntactWithCommandsInLine) {
+    for (const int depth : {1, 8, TIdPOP3::kMaxPipelineDepth}) {
+        SCOPED_TRACE("pipeline depth " + std::to_string(depth));
+        checkEveryHeaderAndSize(depth);
+        // What stops one run would stop the others as well.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(DovecotHeaderTest, HandMadeMessagesArriveAsStored) {
